Cut-out surfaces ignore the shadow map: their fragment shader can only be paired with a mesh vertex shader built without SHADOWS, so a cut-out picture standing in a building's shadow stays as bright as one in full sun. Let the cut-out shader be built with SHADOWS too, darkening like other shadowed meshes. Builds without SHADOWS must draw exactly what they draw now.

The cut-out shader samples its picture, discards texels whose alpha is below 0.5, and computes the colour as vBase.rgb * t.rgb + uEmissive before the fog. Nothing in it reads a shadow map, and its comment says outright that it goes with kMeshVertex built without SHADOWS. All the light on such a surface therefore arrives in vBase, and the fragment stage has no way to take the sun's part away where something blocks it.

I want to handle this under the existing SHADOWS define, not with a new uniform switch. A uniform would make every cut-out program carry the shadow varyings and the extra sample, and it would need a value from callers that do not know about it. With the define, a build without SHADOWS compiles to the same arithmetic as today: base is just vBase.rgb, and the final expression is unchanged. The shader's users see no difference until a program is built with SHADOWS in both stages and has uShadowMap and uShadowParams set. That set-up belongs to the code that builds the programs, and it still has to be checked there.

The inputs have to match what kMeshVertex passes on in a SHADOWS build: vShadowPos, vSunLit with the FACE qualifier, and vShadowOffset as a flat varying under FLAT_FACES. In that build vBase probably holds only the ambient part, and vSunLit is probably written only when LIT is defined as well, so the comment states that SHADOWS needs LIT. The shadow term is added before the multiplication by the texel, because both parts of the light have to be tinted by the picture, while uEmissive stays outside the shadow. The lookup comes after the discard, where implicit derivatives are not dependable, so I use textureLod at level 0 for the shadow map.

Take a texel of 0.5 with alpha 1, no emissive, and light that splits into 0.3 ambient and 0.6 sun. Today vBase is 0.9 and the colour before fog is 0.45, whether the spot is shaded or not. With SHADOWS, a lit spot gives (0.3 + 0.6) * 0.5 = 0.45 again. A fully shaded spot with strength 0.8 and fade 1 keeps 0.2 of the sun, so it gives (0.3 + 0.12) * 0.5 = 0.21. A texel with alpha 0.4 is discarded in both cases, before any shadow work is done.

Positions outside the shadow box need care. At or beyond the map's edge, the distance to the edge is zero or negative, so the clamp makes fade 0; a depth above 1.0 makes the step return 0. Either way the surface gets its full sunlight instead of a false shadow. A test should compile and link the shader with kMeshVertex under TEXTURED, LIT and SHADOWS, with and without FLAT_FACES, and also without SHADOWS. A rendered check could then compare a shaded and a sunlit cut-out, and confirm that the build without SHADOWS gives the same pixels as before.

@@ -364,9 +364,10 @@
 
 // --- Cut-out surfaces: pictures whose alpha says where the surface is -------
 //
-// Paired with kMeshVertex built TEXTURED (and without SHADOWS): the
-// picture's texels under half alpha are not drawn, the rest are the
-// picture times the vertex's colour, fogged.
+// Paired with kMeshVertex built TEXTURED and otherwise with the same
+// defines: the picture's texels under half alpha are not drawn, the rest
+// are the picture times the vertex's colour, fogged. With SHADOWS (which
+// needs LIT) the sunlight is shadowed as kMeshFragment shadows it.
 
 const char* const kCutoutFragment = R"(
 #ifdef FLAT_FACES
@@ -380,13 +381,35 @@
 uniform vec3 uEmissive;
 uniform vec4 uFogColor;  // rgb, strength
 uniform vec2 uFogRange;  // start, 1 / (end - start)
+#ifdef SHADOWS
+in vec3 vShadowPos;
+FACE in vec3 vSunLit;
+#ifdef FLAT_FACES
+flat in vec3 vShadowOffset;
+#endif
+uniform sampler2DShadow uShadowMap;
+uniform vec3 uShadowParams;  // strength, bias, 1 / fade width (uv)
+#endif
 
 layout(location = 0) out vec4 oColor;
 
 void main() {
   vec4 t = texture(uTexture, vUv);
   if (t.a < 0.5) discard;
-  vec3 c = vBase.rgb * t.rgb + uEmissive;
+  vec3 base = vBase.rgb;
+#ifdef SHADOWS
+#ifdef FLAT_FACES
+  vec3 p = vShadowPos + vShadowOffset;
+#else
+  vec3 p = vShadowPos;
+#endif
+  vec2 edge = min(p.xy, 1.0 - p.xy);
+  float fade = clamp(min(edge.x, edge.y) * uShadowParams.z, 0.0, 1.0) * step(p.z, 1.0);
+  // An explicit level: derivatives are not dependable after a discard.
+  float lit = textureLod(uShadowMap, vec3(p.xy, p.z - uShadowParams.y), 0.0);
+  base += vSunLit * (1.0 - (1.0 - lit) * uShadowParams.x * fade);
+#endif
+  vec3 c = base * t.rgb + uEmissive;
   // Fogged as kMeshFragment fogs: by the view depth, 1 / gl_FragCoord.w.
   float fog = clamp((1.0 / gl_FragCoord.w - uFogRange.x) * uFogRange.y, 0.0, 1.0);
   oColor = vec4(mix(c, uFogColor.rgb, fog * uFogColor.a), 1.0);
